The search tests check only the lists that come back as complete rows. The search code can also give a list as QSO ids, read the rows for those ids afterwards, and keep the date order between searches, and nothing here tests that. If the two ways disagreed, the operator could see QSOs in the wrong order or miss some, and these tests would still pass. Please cover id lists for the opening and for searches without per-record tests, rows read by id including ids not in the log book, and a kept date order after a QSO is stored or re-dated.

The fixture's `Calls` helper is the centre of these tests. It runs `RunSearch`, checks the status and returns the callsigns of the rows. That proves the path which returns whole rows, but `search_export` has a second path: `SearchIds` gives only the ids, and `ReadRowsByIds` turns ids into rows. The header promises that the ids are those of `RunSearch`'s rows, in its order. In the lines I am replacing, no check holds the two paths together.

The second path is not a thin wrapper over the first. According to `SearchIdsQuery`, some statements give the order themselves, while others only find the matching ids and leave the ordering to the date order of the whole log book. That date order can be kept in a `DateRanks` between searches. An error there would probably show up as a wrong order or a missing QSO, while `RunSearch` went on giving the right answer.

I want the existing cases to do most of the work. They already state the expected callsigns for prefixes, literal percent signs, references and satellites. If `Calls` itself compares both paths, each filter without per-record tests checks the id list as well, and I do not have to repeat the table. A separate table for `SearchIds` would be the obvious alternative, but it would duplicate the expectations and could drift away from the first one.

The comparison has to be conditional. `SearchIds` is defined only for filters where `HasRecordTests` is false, so a date range or "Solo Argentinos" has no id list to compare. `Calls` therefore asks `HasRecordTests` before it compares anything. Because that function now decides which cases are compared, it deserves a direct test: if it wrongly answered true for everything, the comparison would silently disappear. I pin it as false for an empty filter and for one with patterns and ticks, and as true for `from`, `to` and `onlyArgentine`.

I run `SearchIds` twice per filter, once without ranks and once with a `DateRanks` member that lives as long as the fixture. The first run pins the plain behaviour. The second pins what happens when an earlier list has left its date order behind. The rows read from the second list are then compared with those of `RunSearch` column by column, using `LdaCell::Number`, because a search shows the upload state as a number.

Take the station pattern "?A*". Under the present lines, a `Calls` with that filter would only look at `RunSearch`, which gives EA2EE and then EA1DD, because a stored text that is no date sorts as the oldest. Under the new lines the same call also requires `SearchIds` to return those two ids in that order, both with and without the kept ranks, and requires the rows read from them to show the same 22 cells. If the id path returned EA1DD first, the test would fail, whereas today it would pass.

That pattern is worth adding for another reason. It has no fixed start, so a callsign index cannot narrow it, and this is the situation in which the whole book's date order should arrange the matches. I add it along with "?*", which matches any callsign, and with a fixed start combined with a mode. In the pattern table I call `LoadOpeningIds` with the ranks before the loop, so the kept order exists from the first case on. The last case searches "Otro log" with a pattern, which guards against one book's ranks being applied to another book.

The kept order also has to notice writes. `DateRanks` is documented as valid only while the file stays unchanged. I fill the ranks, store EA4HH dated 20/07/2024 and expect EA2EE, EA1DD, EA4HH. Then I fill the ranks again and move EA1DD from 15/06/2024 to 15/03/2025. The expected order becomes EA2EE, EA4HH, EA1DD. Stale ranks would leave EA1DD ahead of EA4HH, so this second step catches an error that storing a new QSO alone might not reveal.

Filling the ranks again before the second write matters. A search is only promised to refill them when it had to read the date order anyway, so I cannot assume that the preceding `Calls` did so. I also check that every id in the opening list has a non-zero rank and that the QSO of the other book has rank 0. I do not assert actual rank values, because the direction of the places is an internal choice that the tests should leave free.

Reading rows by id has its own edge cases. The order must be the one asked for, and an id that cannot be found must still occupy its position, otherwise a list would shift its rows. I ask for LU5GG, 9999, OTHER and LU1AA within "Log inicial" and expect the callsigns lu5gg, empty, empty, LU1AA, with `missing` set on the two in the middle. Without a log book, OTHER is found and shows LU9ZZ, and only 9999 stays missing.

The opening needs the same treatment with the other upload-state format. Its rows show LdA trimmed as stored, so I read the ids from `LoadOpeningIds` with `LdaCell::Trimmed` and compare them with the complete opening rows. I do this before `pop_back` drops EA2EE, so that the QSO with the broken date is compared too.

Dates without leading zeros and ties are where two sorting paths are most likely to differ. In `ShortDatesAndTies`, 02/08/2024 and 2/8/2024 at 12:00 must be ordered by id. I keep both existing expectations and add the id lists next to them: the opening in its order, then "?*" in search order with and without the ranks that the opening filled. TIE1 must come before TIE2 in the search, and after it in the opening.

The statement builder gets a small extension. The test that typed text reaches only the parameters now also looks at both statements from `BuildSearchIdsQuery` and at `BuildListingConditions`, using the same O'Neil and LU1 checks. I also pin `ordered` as true for an empty filter and false for a mode alone, since those two follow directly from its description. I leave `narrowed` unasserted, because its exact conditions still have to be checked against the implementation.

On the structure of the tests, collecting callsigns is written out separately in `Calls`, in the opening test and in the ties test. The new checks need it again, along with the ids, so I use two small functions, `CallsOf` and `IdsOf`, in place of those loops. `ExpectSameRows` stops at the id comparison before it indexes into either list, so lists of different lengths fail cleanly. Because a failure can now come from inside `Calls`, the pattern loop sets `SCOPED_TRACE` with the case name, so the message still says which filter broke.

@@ -11,6 +11,31 @@
 namespace {
 
 QString FakeProvince(const QString& call) { return call.startsWith(QLatin1String("LU")) ? QStringLiteral("BA") : QString(); }
+
+// The callsigns a list shows, in its order.
+std::vector<QString> CallsOf(const std::vector<SearchResultRow>& rows) {
+  std::vector<QString> calls;
+  for (const auto& r : rows) calls.push_back(r.cellText(kColEstacion));
+  return calls;
+}
+
+// The ids of a list's rows, in its order.
+std::vector<int64_t> IdsOf(const std::vector<SearchResultRow>& rows) {
+  std::vector<int64_t> out;
+  for (const auto& r : rows) out.push_back(r.id);
+  return out;
+}
+
+// The same QSOs in the same order, every column showing the same text.
+void ExpectSameRows(const std::vector<SearchResultRow>& got, const std::vector<SearchResultRow>& want) {
+  ASSERT_EQ(IdsOf(got), IdsOf(want));
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FALSE(got[i].missing) << "id " << want[i].id;
+    for (int col = 0; col < kResultColumnCount; ++col) {
+      EXPECT_EQ(got[i].cellText(col), want[i].cellText(col)) << "id " << want[i].id << " column " << col;
+    }
+  }
+}
 
 class SearchTest : public ::testing::Test {
  protected:
@@ -32,13 +57,21 @@
     if (g.logName.isEmpty()) g.logName = "Log inicial";
     const SearchOutcome out = RunSearch(log.db(), g, &FakeProvince);
     EXPECT_EQ(out.status, expect);
-    std::vector<QString> calls;
-    for (const auto& r : out.rows) calls.push_back(r.cellText(kColEstacion));
-    return calls;
+    if (!HasRecordTests(g)) ExpectSameById(g, out.rows);
+    return CallsOf(out.rows);
+  }
+
+  // The search as a list of ids, with and without a kept date order, and the rows read from those
+  // ids must be the list that RunSearch gives.
+  void ExpectSameById(const SearchFilter& f, const std::vector<SearchResultRow>& rows) {
+    EXPECT_EQ(SearchIds(log.db(), f), IdsOf(rows));
+    const std::vector<int64_t> found = SearchIds(log.db(), f, &ranks);
+    ExpectSameRows(ReadRowsByIds(log.db(), found, LdaCell::Number, f.logName), rows);
   }
 
   setest::LogFixture log;
   QMap<QString, int64_t> ids;
+  DateRanks ranks;  // kept from one search of a test to the next
 };
 
 SearchFilter With(std::function<void(SearchFilter&)> set) {
@@ -65,11 +98,29 @@
   EXPECT_EQ(q.params, (QStringList{"Log de O'Neil", "LU1%", "l", "m", "L_1%", "SS'B", "2\\_M", "%50\\%\\\\[#%"}));
   EXPECT_TRUE(q.sql.contains(QLatin1String("[MYSOTA]<>'' AND [SOTA]<>'' AND [Nombre_Sat]<>''")));
   EXPECT_TRUE(q.sql.endsWith(store::TimeKeySql() + QStringLiteral(" ASC, [id] ASC")));
+  // So do the statements that only find the ids, and the conditions of the listing.
+  const SearchIdsQuery byId = BuildSearchIdsQuery(f);
+  for (const SqlQuery& s : {byId.query, byId.matches, BuildListingConditions(f, false)}) {
+    EXPECT_FALSE(s.sql.contains(QLatin1String("O'Neil")));
+    EXPECT_FALSE(s.sql.contains(QLatin1String("LU1")));
+  }
   // A box of blanks takes part with its blanks.
   f = SearchFilter{};
   f.operatorCall = "  ";
   EXPECT_EQ(BuildSearchQuery(f).params.value(1), QString("  "));
   EXPECT_TRUE(BuildOpeningQuery("x").sql.endsWith(store::TimeKeySql() + QStringLiteral(" DESC, [id] DESC")));
+}
+
+TEST(SearchQuery, RecordTestsAndOrderedIds) {
+  // The date range and "Solo Argentinos" are tested on each record; patterns and ticks are not.
+  EXPECT_FALSE(HasRecordTests(SearchFilter{}));
+  EXPECT_FALSE(HasRecordTests(With([](auto& f) { f.station = "LU*"; f.remarks = "x"; f.sota = f.satellite = true; })));
+  EXPECT_TRUE(HasRecordTests(With([](auto& f) { f.from = "01/01/2025"; })));
+  EXPECT_TRUE(HasRecordTests(With([](auto& f) { f.to = "01/01/2025"; })));
+  EXPECT_TRUE(HasRecordTests(With([](auto& f) { f.onlyArgentine = true; })));
+  // Without a filter the statement gives the order; a mode alone only finds the ids.
+  EXPECT_TRUE(BuildSearchIdsQuery(SearchFilter{}).ordered);
+  EXPECT_FALSE(BuildSearchIdsQuery(With([](auto& f) { f.mode = "cw"; })).ordered);
 }
 
 TEST_F(SearchTest, PatternsReferencesAndOrder) {
@@ -85,6 +136,9 @@
       {"one character", With([](auto& f) { f.station = "L?1*"; }), {"LU1AA", "L21CC"}},
       {"exact ignores case", With([](auto& f) { f.station = "lu5gg"; }), {"lu5gg"}},
       {"no wildcard is exact", With([](auto& f) { f.station = "LU"; }), {}},
+      {"no fixed start", With([](auto& f) { f.station = "?A*"; }), {"EA2EE", "EA1DD"}},
+      {"any callsign", With([](auto& f) { f.station = "?*"; }), {"EA2EE", "EA1DD", "lu5gg", "LU1AA", "L21CC", "LU2BB"}},
+      {"fixed start and mode", With([](auto& f) { f.station = "EA*"; f.mode = "cw"; }), {"EA1DD"}},
       {"mode", With([](auto& f) { f.mode = "cw"; }), {"EA1DD"}},
       {"band", With([](auto& f) { f.band = "2M"; }), {"EA2EE"}},
       {"accented remark", With([](auto& f) { f.remarks = QString::fromUtf8("AÑO"); }), {"LU1AA"}},
@@ -100,8 +154,14 @@
       {"P2P", With([](auto& f) { f.p2p = true; }), {"EA1DD"}},
       {"satellite", With([](auto& f) { f.satellite = true; }), {"EA2EE"}},
       {"other log book", With([](auto& f) { f.logName = "Otro log"; }), {"LU9ZZ"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Calls(c.filter), c.calls) << c.name;
+      {"pattern in the other log book", With([](auto& f) { f.logName = "Otro log"; f.station = "?*"; }), {"LU9ZZ"}},
+  };
+  // The date order is kept from the opening on, as for a window that opens and then searches.
+  LoadOpeningIds(log.db(), "Log inicial", &ranks);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Calls(c.filter), c.calls);
+  }
 }
 
 TEST_F(SearchTest, DateRange) {
@@ -138,10 +198,11 @@
   ASSERT_EQ(rows.size(), 6u);
   // Newest first by date, then by time (a stored text that is no date sorts as the oldest).
   EXPECT_EQ(rows.back().cellText(kColEstacion), QString("EA2EE"));
+  // The opening as ids is the same list, and the rows read from them show the same texts.
+  const std::vector<int64_t> openingIds = LoadOpeningIds(log.db(), "Log inicial");
+  ExpectSameRows(ReadRowsByIds(log.db(), openingIds, LdaCell::Trimmed), rows);
   rows.pop_back();
-  std::vector<QString> calls;
-  for (const auto& r : rows) calls.push_back(r.cellText(kColEstacion));
-  EXPECT_EQ(calls, (std::vector<QString>{"LU2BB", "L21CC", "LU1AA", "lu5gg", "EA1DD"}));
+  EXPECT_EQ(CallsOf(rows), (std::vector<QString>{"LU2BB", "L21CC", "LU1AA", "lu5gg", "EA1DD"}));
   const auto& r = rows[2];
   EXPECT_EQ(r.cellText(kColIndice), QString("nombre1"));
   EXPECT_EQ(r.cellText(kColId), QString::number(ids["LU1AA"]));
@@ -159,6 +220,44 @@
 
   EXPECT_TRUE(ReadResultRow(log.db(), "Log inicial", ids["LU1AA"]).has_value());
   EXPECT_FALSE(ReadResultRow(log.db(), "Log inicial", ids["OTHER"]).has_value());
+}
+
+TEST_F(SearchTest, RowsReadByIds) {
+  // In the order asked for; an id with no QSO in the log book keeps its place, with empty cells.
+  const std::vector<int64_t> asked = {ids["LU5GG"], 9999, ids["OTHER"], ids["LU1AA"]};
+  const auto inBook = ReadRowsByIds(log.db(), asked, LdaCell::Trimmed, QStringLiteral("Log inicial"));
+  ASSERT_EQ(IdsOf(inBook), asked);
+  EXPECT_EQ(CallsOf(inBook), (std::vector<QString>{"lu5gg", "", "", "LU1AA"}));
+  EXPECT_FALSE(inBook[0].missing);
+  EXPECT_TRUE(inBook[1].missing);
+  EXPECT_TRUE(inBook[2].missing);
+  EXPECT_FALSE(inBook[3].missing);
+  // Without a log book a QSO of any book is found.
+  const auto anyBook = ReadRowsByIds(log.db(), asked, LdaCell::Trimmed);
+  ASSERT_EQ(IdsOf(anyBook), asked);
+  EXPECT_EQ(CallsOf(anyBook), (std::vector<QString>{"lu5gg", "", "LU9ZZ", "LU1AA"}));
+  EXPECT_TRUE(anyBook[1].missing);
+  EXPECT_FALSE(anyBook[2].missing);
+}
+
+// A date order kept from an earlier list no longer counts once a QSO is stored or its date changes.
+TEST_F(SearchTest, KeptDateOrderFollowsWrites) {
+  const SearchFilter ea = With([](auto& f) { f.station = "?A*"; });
+  const std::vector<int64_t> opening = LoadOpeningIds(log.db(), "Log inicial", &ranks);
+  ASSERT_EQ(opening.size(), 6u);
+  for (const int64_t id : opening) EXPECT_GT(ranks.rank(id), 0u) << "id " << id;
+  EXPECT_EQ(ranks.rank(ids["OTHER"]), 0u);
+
+  log.add(MakeQso("EA4HH", "20/07/2024", "09:00"));
+  EXPECT_EQ(Calls(ea), (std::vector<QString>{"EA2EE", "EA1DD", "EA4HH"}));
+
+  LoadOpeningIds(log.db(), "Log inicial", &ranks);
+  log.db()
+      .prepare(QStringLiteral("UPDATE [Tabla1] SET [Fecha]=? WHERE [id]=?"))
+      .bind(1, "15/03/2025")
+      .bind(2, ids["EA1DD"])
+      .run();
+  EXPECT_EQ(Calls(ea), (std::vector<QString>{"EA2EE", "EA4HH", "EA1DD"}));
 }
 
 // Dates stored without leading zeros sort by their real date in the search and in the opening
@@ -171,15 +270,16 @@
   log.add(MakeQso("JUN30", "30/06/2024", "10:00"));
   log.add(MakeQso("TIE1", "02/08/2024", "12:00", {{"Modo", "SSB"}}));
   log.add(MakeQso("TIE2", "2/8/2024", "12:00", {{"Modo", "CW"}}));
-  const auto calls = [](const std::vector<SearchResultRow>& rows) {
-    std::vector<QString> out;
-    for (const auto& r : rows) out.push_back(r.cellText(kColEstacion));
-    return out;
-  };
   SearchFilter f;
   f.logName = "Log inicial";
-  EXPECT_EQ(calls(RunSearch(log.db(), f, nullptr).rows),
-            (std::vector<QString>{"JUN30", "JUL05", "AUG01", "TIE1", "TIE2"}));
-  EXPECT_EQ(calls(LoadOpeningRows(log.db(), "Log inicial")),
-            (std::vector<QString>{"TIE2", "TIE1", "AUG01", "JUL05", "JUN30"}));
-}
+  const auto all = RunSearch(log.db(), f, nullptr).rows;
+  EXPECT_EQ(CallsOf(all), (std::vector<QString>{"JUN30", "JUL05", "AUG01", "TIE1", "TIE2"}));
+  const auto opening = LoadOpeningRows(log.db(), "Log inicial");
+  EXPECT_EQ(CallsOf(opening), (std::vector<QString>{"TIE2", "TIE1", "AUG01", "JUL05", "JUN30"}));
+  // The lists of ids order them alike, also with the date order kept from the opening.
+  DateRanks ranks;
+  EXPECT_EQ(LoadOpeningIds(log.db(), "Log inicial", &ranks), IdsOf(opening));
+  f.station = "?*";
+  EXPECT_EQ(SearchIds(log.db(), f, &ranks), IdsOf(all));
+  EXPECT_EQ(SearchIds(log.db(), f), IdsOf(all));
+}
